The host tests pin the calendar clock to a single instant, 2001-01-02 13:45:30.250 UTC, so they cannot tell time variables that follow the clock from ones that are filled in once and then left alone. Tests should be able to choose the time. They should check that the time variables are right on both sides of midnight, that they keep their last values once the pages are cleared, and that a second program with its own set of time variables gets the right values. Each test should still start at today's instant.

`FixedClock` writes 978443130 seconds and 250 milliseconds on every call, and the fixture hands that function to `SetCalendarClock`. A test built on this fixture therefore has one instant to work with. That is enough to check that a date is broken down correctly once. It says nothing about what happens when time passes, which is the normal case for a clock on a menu screen.

The gap matters because a plausible mistake would go unnoticed. If the host filled in the variables on the first frame of a page and skipped them afterwards, a clock that never moves would give the same values as a correct one. The host also keeps pointers to the seven time variables together with the serial number of the program they came from. That is the kind of lookup that deserves a test with a second program.

`SetCalendarClock` takes a plain function pointer, so a lambda that captures the fixture is not an option. The simplest answer is to keep the seconds and milliseconds at namespace scope, with one function that reads them for the host and another, `SetTestTime`, that a test calls. I could instead write one fixed function per instant and install each in turn, but every new moment would then need its own function, and the expected values would stand far from the time they belong to.

State at namespace scope can leak from one test to the next, so the fixture's constructor has to set it. It calls `SetTestTime(978443130, 250)` before it installs the clock, which means a test that never touches the time gets exactly the instant that `FixedClock` gives now. The destructor already puts the default clock back with `nullptr`, and that stays as it is. The name `FixedClock` would no longer be true, so the function becomes `SettableClock`.

For the main case I choose midnight, because it changes nearly everything at once. The second 978479999 with 999 milliseconds is 2001-01-02 23:59:59.999 in UTC, and 978480000 with 0 milliseconds is the start of the third. At the first moment I expect hour 23, minute 59, second 59 and 11324 in `TIME_DAYSFROM`. At the second I expect three zeros and 11325. The day count is easy to verify, since 978480000 divided by 86400 is exactly 11325.

Both moments are checked on the same page, with one `Update` for each and no load or page change between them. With the present clock the second update could only repeat 13:45:30, so a host that had stopped writing would look the same as a working one. `TIME_YEAR` is 2001 on both sides, and I check it to show that it does not shift with the day. `TIME_DAY` goes from 1 to 2, in line with the value 1 that belongs to the second of January.

The test for running without a page checks only the state straight after a load, where `TIME_YEAR` is 0. A host that has shown a page and lost it again is a different route to the same condition. I extend that test: it goes to page ONE, updates, sees minute 45, then calls `ClearPages` and moves the clock 60 seconds on with 0 milliseconds. `Update` should answer true again, and the minute should still be 45 and the milliseconds 250. If the clock did run, those two values would be 46 and 0. With the present fixed clock, this check could not fail for that reason.

The last case is a second program loaded over the first. It declares only `TIME_SECOND` and `TIME_HOUR`, in the opposite order to the usual one, with a variable named `OTHER` between them. At 23:59:59 the two should read 59 and 23, and `OTHER` should stay 0. Values written by position instead of by name, or through pointers from the old program, would probably show up here as wrong numbers. The five names left out also cover a program that declares only some of the time variables.

That test first checks that the hour is 13 under the first program. Without that step the host might not have looked anything up before the second load, and the case would prove much less. It then loads over the running program without an unload in between, since that is where stale pointers are most likely to survive.

I leave out the end of a year and leap days. They would tie the test to how `TIME_DAY` counts across months, and the two January days do not settle that question. The time zone also stays at UTC, as the constructor sets it, so every expected value can be worked out by hand from the seconds. Nothing outside these tests has to change, and the existing checks all keep their values.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// 2001-01-02 13:45:30.250 UTC.
-void FixedClock(int64_t* seconds, int32_t* milliseconds) {
-  *seconds = 978443130;
-  *milliseconds = 250;
+// What the calendar clock of the tests answers. The host takes a plain function, so the time is
+// kept here and not in the fixture.
+int64_t g_clockSeconds = 0;
+int32_t g_clockMilliseconds = 0;
+
+void SettableClock(int64_t* seconds, int32_t* milliseconds) {
+  *seconds = g_clockSeconds;
+  *milliseconds = g_clockMilliseconds;
+}
+
+void SetTestTime(int64_t seconds, int32_t milliseconds) {
+  g_clockSeconds = seconds;
+  g_clockMilliseconds = milliseconds;
 }
 
 // Pins the calendar clock and the time zone, so that the time variables have known values. The
@@ -39,7 +48,9 @@
     setenv("TZ", "UTC", 1);
     // The C library takes up the changed TZ here.
     tzset();
-    CMenuScriptHandler::SetCalendarClock(FixedClock);
+    // Every test starts at 2001-01-02 13:45:30.250 UTC.
+    SetTestTime(978443130, 250);
+    CMenuScriptHandler::SetCalendarClock(SettableClock);
   }
   ~HostTest() override { CMenuScriptHandler::SetCalendarClock(nullptr); }
   FrontEndHarness h;
@@ -94,6 +105,15 @@
   EXPECT_EQ(h.Value("TIME_YEAR"), 0.0f);
   EXPECT_TRUE(h.host().Render());
   EXPECT_EQ(h.seam.passesBegun, 0);
+  // Once the pages are gone again, the variables keep the last time they were given.
+  h.host().GotoPage(h.Page("ONE"));
+  h.host().Update(0.02f);
+  EXPECT_EQ(h.Value("TIME_MINUTE"), 45.0f);
+  h.host().ClearPages();
+  SetTestTime(978443130 + 60, 0);
+  EXPECT_TRUE(h.host().Update(0.02f));
+  EXPECT_EQ(h.Value("TIME_MINUTE"), 45.0f);
+  EXPECT_EQ(h.Value("TIME_MILLISECOND"), 250.0f);
 }
 
 TEST_F(HostTest, TimeVariablesComeFromTheCalendarClock) {
@@ -108,6 +128,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(h.Value(row.name), row.value);
+  }
+}
+
+// The last millisecond of 2001-01-02 and the first of the next day, on one page and without a
+// load in between: each update has to write the variables anew.
+TEST_F(HostTest, TimeVariablesFollowTheClockOverMidnight) {
+  ASSERT_EQ(h.Load(kPages), 0) << h.lastError;
+  h.host().GotoPage(h.Page("ONE"));
+  const struct {
+    int64_t seconds;
+    int32_t milliseconds;
+    float hour, minute, second, day, daysFrom;
+  } moments[] = {{978479999, 999, 23, 59, 59, 1, 11324}, {978480000, 0, 0, 0, 0, 2, 11325}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(std::to_string(moment.seconds));
+    SetTestTime(moment.seconds, moment.milliseconds);
+    h.host().Update(0.02f);
+    EXPECT_EQ(h.Value("TIME_HOUR"), moment.hour);
+    EXPECT_EQ(h.Value("TIME_MINUTE"), moment.minute);
+    EXPECT_EQ(h.Value("TIME_SECOND"), moment.second);
+    EXPECT_EQ(h.Value("TIME_MILLISECOND"), static_cast<float>(moment.milliseconds));
+    EXPECT_EQ(h.Value("TIME_DAY"), moment.day);
+    EXPECT_EQ(h.Value("TIME_DAYSFROM"), moment.daysFrom);
+    EXPECT_EQ(h.Value("TIME_YEAR"), 2001.0f);
   }
 }
 
@@ -350,6 +394,22 @@
   h.host().InterruptWithNumber(1.0f, 2, 3);
   ASSERT_EQ(h.seam.drawSwitch.size(), 1u);
   EXPECT_TRUE(h.seam.drawSwitch[0]);
+}
+
+TEST_F(HostTest, TimeVariablesBelongToTheProgramLoadedLast) {
+  ASSERT_EQ(h.Load(kPages), 0) << h.lastError;
+  h.host().GotoPage(h.Page("ONE"));
+  h.host().Update(0.02f);
+  ASSERT_EQ(h.Value("TIME_HOUR"), 13.0f);
+  // Only two of the names, in the opposite order and with another variable between them.
+  ASSERT_EQ(h.Load(".var \"TIME_SECOND\" int 1\n.var \"OTHER\" int 1\n.var \"TIME_HOUR\" int 1\n.page \"P\"\nSTOP\n"), 0)
+      << h.lastError;
+  SetTestTime(978479999, 999);
+  h.host().GotoPage(h.Page("P"));
+  h.host().Update(0.02f);
+  EXPECT_EQ(h.Value("TIME_SECOND"), 59.0f);
+  EXPECT_EQ(h.Value("OTHER"), 0.0f);
+  EXPECT_EQ(h.Value("TIME_HOUR"), 23.0f);
 }
 
 TEST_F(HostTest, UnloadAndReloadForgetEverythingOfTheOldProgram) {
